When the stored-descriptor fuzz target stops, its message rarely says what went wrong. A disagreement about whether a descriptor can be read does not tell which rule the bytes break, or what reason the library recorded for leaving the object alone. A file that cannot be opened is reported without its path or error, and a rule set that cannot be built goes unnoticed. These failures should explain themselves, so that a kept input can be triaged without decoding it by hand. Which descriptors count as readable must stay the same.

The harness makes its own judgement of the descriptor in readable and compares it with the result of applyToObject. That judgement is a plain bool, so all the conditions that make a descriptor unreadable collapse into one false. When the library and the harness disagree, the check prints either "a readable descriptor failed the object" or "an unreadable descriptor was taken as sound". Neither text says which condition decided, although readable knew it at the moment it returned.

The other side of the disagreement is lost too. On SETPERM_FAILED the library records a FailedPath, which carries a reason and the platform's error, and the harness prints neither. The same holds for the earlier file, whose rewrite is expected to succeed and is reported only as "the earlier file failed". In rewrite, the open check says "cannot open the file" for both C:\f and C:\earlier, without the error code.

The call to buildRuleSet is a different kind of gap, because its result is ignored. It returns false with an empty set when a grant cannot be built. The loop over ruleSet.count then adds nothing, so grants and referenceGrants are both empty. The library and the reference would probably agree on an empty DACL, and the input would pass having tested nothing. A check on the return value turns that into a stop with its own message.

For the judgement, I replace the bool with the defect itself: defectOf returns a null pointer when the descriptor can be read, and otherwise a short text naming the broken rule. An extra output parameter beside the bool would also work, but then two values would have to be kept consistent. String literals also suit a fuzz target, because most mutated inputs are probably unreadable and building a string with numbers for each of them would be wasted work. The function is local to this file, so changing its name and return type affects only its one call.

The conditions must keep their meaning and their order. I split size < 20 from the revision test, and offset < 20 from the test that eight bytes of the ACL lie inside the descriptor, since these are different defects. The size test still comes first, so descriptor[0] is never read from an empty vector. A failure of reference::parseAcl stays one text, because that function reports only a bool and repeating its checks here would duplicate the reference.

Take a 40-byte descriptor with revision 1, the self-relative and DACL-present bits set, and a DACL offset of 21. At present readable passes the range test, since 40 - 21 is 19, and returns false at the parity test. If the library accepted these bytes, the message would end at "taken as sound". With the new code it goes on with "its DACL starts at an odd offset". With offset 16 in the same descriptor, the verdict is again unreadable, and the text becomes "its DACL starts inside its header".

For the library's side I use describeLeftAlone, which already puts the reason and error into words, such as "not changed (access denied, error 5)". A small helper, describeFailure, converts that text for the message. It has to accept a null list: the check on the verdict runs before the check that a path was recorded, and a rewrite that runs out of memory records no path. In those cases it says "no path recorded". FUZZ_CHECK evaluates its message only after the condition has failed, so the helper costs nothing on passing inputs, and it sees the list as the rewrite left it. For the same reason GetLastError can be called inside the open check's message, though I still have to check that openTopObject leaves the error of the failed open in place.

No existing check is loosened, and the only new one is on buildRuleSet, which should hold because the target arms no allocation fault. Existing corpus inputs should therefore give the same verdicts as before. What deserves pinning down is one input for each text of defectOf, each still ending in SETPERM_FAILED, together with descriptors that have no DACL or a null DACL, which must still count as readable.

@@ -31,33 +31,39 @@
 
 typedef reference::Bytes Bytes;
 
-// What a reader of the descriptor gets: false when the object must fail,
-// else the entries that limit the grants. This is the platform's contract
+// What a reader of the descriptor gets: the defect for which the object
+// must fail, in words for a message, or null with the entries that limit
+// the grants in *aces. This is the platform's contract
 // for a self-relative descriptor (revision 1, the DACL at an offset inside
 // it, an ACL of revision 2 to 4 whose entries lie inside it) together with
 // the library's own rules for a damaged one: the ACL and each entry start
 // where their 16-bit fields can be read, and each entry holds its SID
 // within its size.
-bool readable(const Bytes &descriptor, std::vector<reference::Ace> *aces) {
+const char *defectOf(const Bytes &descriptor,
+                     std::vector<reference::Ace> *aces) {
   aces->clear();
   size_t size = descriptor.size();
-  if (size < 20 || descriptor[0] != 1) return false;
+  if (size < 20) return "it is shorter than its header";
+  if (descriptor[0] != 1) return "its revision is not 1";
   uint16_t control = reference::read16(&descriptor[2]);
-  if (!(control & 0x8000)) return false;  // not self-relative
-  if (!(control & 0x0004)) return true;   // no DACL
+  if (!(control & 0x8000)) return "it is not self-relative";
+  if (!(control & 0x0004)) return nullptr;  // no DACL
   uint32_t offset = reference::read32(&descriptor[16]);
-  if (offset == 0) return true;  // a null DACL
-  if (offset < 20 || offset >= size || size - offset < 8) return false;
-  if (offset % 2 != 0) return false;
+  if (offset == 0) return nullptr;  // a null DACL
+  if (offset < 20) return "its DACL starts inside its header";
+  if (offset >= size || size - offset < 8)
+    return "the header of its DACL does not lie inside it";
+  if (offset % 2 != 0) return "its DACL starts at an odd offset";
   Bytes acl(descriptor.begin() + offset, descriptor.end());
-  if (acl[0] < 2 || acl[0] > 4) return false;
-  if (!reference::parseAcl(acl, aces)) return false;
+  if (acl[0] < 2 || acl[0] > 4) return "the revision of its DACL is not 2 to 4";
+  if (!reference::parseAcl(acl, aces))
+    return "the size of its DACL or an entry in it is malformed";
   size_t at = 8;
   for (size_t index = 0; index < aces->size(); index++) {
-    if (at % 2 != 0) return false;
+    if (at % 2 != 0) return "an entry of its DACL starts at an odd offset";
     at += reference::read16(&acl[at + 2]);
   }
-  return true;
+  return nullptr;
 }
 
 // A sound self-relative descriptor whose DACL allows many accounts: read
@@ -78,12 +84,22 @@
   return bytes;
 }
 
+// Why the library left the first recorded object alone, for a message.
+std::string describeFailure(const FailedPath *failed) {
+  if (failed == nullptr) return "no path recorded";
+  WCHAR text[LEFT_ALONE_TEXT_SIZE];
+  describeLeftAlone(failed, text);
+  return emulated::narrow(text);
+}
+
 // Rewrites the object at path through a handle opened as the walk opens a
 // file.
 int rewrite(const char16_t *path, GrantAce *const *grants, DWORD count,
             DescriptorBuffer *buffer, FailedPath **failed) {
   HANDLE object = openTopObject(path, false, true);
-  FUZZ_CHECK(object != INVALID_HANDLE_VALUE, "cannot open the file");
+  FUZZ_CHECK(object != INVALID_HANDLE_VALUE,
+             "cannot open " + emulated::narrow(path) + ", error " +
+                 std::to_string(GetLastError()));
   int result = applyToObject(object, path, grants, count, buffer, failed);
   CloseHandle(object);
   return result;
@@ -112,7 +128,8 @@
   FUZZ_CHECK(emulated::setRawDescriptor("C:\\f", descriptor), "no descriptor");
 
   RuleSet ruleSet;
-  buildRuleSet(mode, &ruleSet);
+  FUZZ_CHECK(buildRuleSet(mode, &ruleSet),
+             "no rule set for mode " + std::to_string(mode));
   GrantAce *grants[RULE_SET_CAPACITY] = {};
   DWORD grantCount = 0;
   std::vector<reference::Grant> referenceGrants;
@@ -139,7 +156,7 @@
                "no earlier descriptor");
     FUZZ_CHECK(rewrite(u"C:\\earlier", grants, grantCount, &buffer, &failed) ==
                    SETPERM_OK,
-               "the earlier file failed");
+               "the earlier file failed: " + describeFailure(failed));
     FUZZ_CHECK(buffer.size >= earlier.size(), "the buffer did not grow");
   }
   size_t writesBefore = emulated::writeLog().size();
@@ -150,16 +167,21 @@
   writes.erase(writes.begin(), writes.begin() + writesBefore);
 
   std::vector<reference::Ace> aces;
-  bool expectRead = readable(descriptor, &aces);
+  const char *defect = defectOf(descriptor, &aces);
   if (result == SETPERM_FAILED) {
-    FUZZ_CHECK(!expectRead, "a readable descriptor failed the object");
+    FUZZ_CHECK(defect == nullptr ? false : true,
+               "a readable descriptor failed the object: " +
+                   describeFailure(failed));
     FUZZ_CHECK(failed != nullptr && failed->next == nullptr &&
                    emulated::narrow(failed->widePath) == "C:\\f",
                "the failed object is not recorded once, by its path");
     FUZZ_CHECK(writes.empty(), "a failed object was written");
   } else {
-    FUZZ_CHECK(expectRead, "an unreadable descriptor was taken as sound");
-    FUZZ_CHECK(failed == nullptr, "a path recorded for a written object");
+    FUZZ_CHECK(defect == nullptr,
+               std::string("an unreadable descriptor was taken as sound: ") +
+                   defect);
+    FUZZ_CHECK(failed == nullptr, "a path recorded for a written object: " +
+                                      describeFailure(failed));
     FUZZ_CHECK(writes.size() == 1, "not written once");
     FUZZ_CHECK(writes[0].target == "C:\\f", "not written to the file");
     std::vector<reference::Ace> written = writtenEntries();
